The hostile archive tests do not check that a day can still be fetched once a bad archive for it has failed. Cover a later pass over the same link that serves a good archive, after a link entry and after an aborted extraction, so leftovers cannot block the day.

ExpectNothingChanged describes a failed pass: the archive folder equals before, the outside folder is empty, and the 失敗 line for 110103.txt is logged once. That shows the failure is clean on disk, but not that the same session can still bring in the day afterwards. A user depends on exactly that, because a server may serve a bad archive on one pass and a good one on the next. I want a case that runs both passes in a row.

The expected end state of the good pass is the one OnlyTheExpectedEntryBecomesADayFile already spells out: before plus 2011/110103.txt holding "day of 3 Jan\r\n", and one OK line in the log. I move those checks into a fixture helper, ExpectOnlyTheDayAdded, beside ExpectNothingChanged, rather than copy them. The existing test keeps the same two comparisons through the helper, so it loses nothing.

I pick two kinds of bad archive because they fail at different points. In one, 030111.txt is a symbolic link to 110104.txt. In the other, a regular 030111.txt containing "half a day\r\n" is followed by an entry that must be refused, so extraction probably starts writing before it fails. The different content matters: if that text survived into the second pass, the snapshot would differ from the expected "day of 3 Jan\r\n". With either archive, the first pass must leave the snapshot equal to before, and the good archive must then add just the one day file.

Both expectations count log lines and want exactly 1, so I clear fs.host.logged between the passes and again at the end of each round. I also remove 110103.txt there, because otherwise the second bad archive would start with the day already present and its comparison with before would fail. The test deliberately says nothing about the text returned by DownloadMissingArchives, since whether an extraction failure shows up in it still has to be checked.

@@ -39,6 +39,13 @@
     EXPECT_EQ(test::Snapshot(fs.session.paths.ArchiveDir), before);
     EXPECT_EQ(test::Snapshot(outside).size(), 0u);
     EXPECT_EQ(test::CountLogged(fs.host, "030111.zip → 110103.txtへのリネーム 失敗"), 1);
+  }
+  // The pass brought the day and left the rest of the archive folder as it was.
+  void ExpectOnlyTheDayAdded() {
+    auto expected = before;
+    expected["2011/110103.txt"] = "day of 3 Jan\r\n";
+    EXPECT_EQ(test::Snapshot(fs.session.paths.ArchiveDir), expected);
+    EXPECT_EQ(test::CountLogged(fs.host, "030111.zip → 110103.txtへのリネーム OK"), 1);
   }
 
   test::FakeSession fs;
@@ -91,10 +98,22 @@
       {"sub/110105.txt", "forged 5 Jan\r\n"},
       {"030111.txt", "day of 3 Jan\r\n"},
   }));
-  auto expected = before;
-  expected["2011/110103.txt"] = "day of 3 Jan\r\n";
-  EXPECT_EQ(test::Snapshot(fs.session.paths.ArchiveDir), expected);
-  EXPECT_EQ(test::CountLogged(fs.host, "030111.zip → 110103.txtへのリネーム OK"), 1);
+  ExpectOnlyTheDayAdded();
+}
+
+TEST_F(HostileArchiveTest, AGoodArchiveAfterABrokenOneStillBringsTheDay) {
+  for (const std::string& broken :
+       {test::HostileZip({{"030111.txt", "", AE_IFLNK, "110104.txt"}}),
+        test::HostileZip({{"030111.txt", "half a day\r\n"}, {"../../../outside/up.txt", "escaped\r\n"}})}) {
+    Fetch(broken);
+    ExpectNothingChanged();
+    fs.host.logged.clear();
+    Fetch(test::HostileZip({{"030111.txt", "day of 3 Jan\r\n"}}));
+    ExpectOnlyTheDayAdded();
+    // The next broken archive starts with the day missing again.
+    fs.host.logged.clear();
+    std::filesystem::remove(Year("110103.txt"));
+  }
 }
 
 TEST_F(HostileArchiveTest, EmptyZipsAndZipsWithoutTheExpectedEntryLeaveTheDayMissing) {
